The image benchmark generator puts the same PNG Up filter on every row of its predicted images, but PNG files often mix row filters, so a reader's None, Sub, Average and Paeth paths go unmeasured. Let bench_make_image_pdf take `--mixed-rows` before IMAGES, so that predicted images use all five filters in turn. The usage text should mention it, and output without the option must stay the same.

The generator sends every image with an odd index through `PredictUp`, which writes tag byte 2 in front of each row. The dictionary declares `/Predictor 15`, which allows each row to choose its own filter, yet the file only ever asks a reader to undo Up. Up is also the cheap case, because it adds the byte above and nothing else, whereas Paeth has a three-way choice for each byte. A benchmark on this file therefore probably says little about the cost of the other filters.

The included `StreamEncoders.h` already has `PredictPng`, which uses None, Sub, Up, Average and Paeth in turn by row number. It takes columns and bytes per pixel instead of a row size, so the call is `PredictPng(pixels, size.Width, 3)` where the present one is `PredictUp(pixels, size.Width * 3)`. The `/DecodeParms` entry needs no change, since 15, three colours and the width describe both forms. I could simply switch the predicted images over, but then the same IMAGES value would produce a different document, and timings taken before and after would not be comparable. An option keeps the present document as the default.

`RunGenerator` insists on `argc` being 3, and it passes only the count to its callback. I therefore recognise the option in `main`, move the program name one place up in `argv`, and hand on the shortened command line. A lambda carries the choice into `makeImagePdf`. The name given to `RunGenerator` appears both in the usage line and in the message about a bad number. Only the usage line should show the option, and that line is printed exactly when `argc` is not 3, so the name can depend on that same condition.

Take `--mixed-rows 2 out.pdf`. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `RunGenerator` sees the count 2 and the output path. Image 0 is still deflated without a predictor, while the rows of image 1 start with tags 0, 1, 2, 3, 4 and then 0 again, where `PredictUp` gives 2 each time. Suppose a byte in the second row is 104, the byte three places to its left is 100 and the byte above it is 101. Up stores 3 for it, and the mixed form stores 4, because that row uses Sub.

With a count of 1 the option makes no difference, as the only image has index 0. `--mixed-rows 2` without an output path leaves `argc` at 2 after the shift and gives the usage text, and `--mixed-rows x out.pdf` still gets the message that IMAGES must be a whole number. A test should pin down that output without the option is byte for byte what it is today, and that a mixed document of two images decodes to the same pixels as the default one.

@@ -5,6 +5,10 @@
 // images come in three sizes, the largest inflating to more than 16 MiB, and are deflated as
 // most producers do, at zlib's default level; every second one goes through the PNG Up
 // predictor first, as PNG files copied into a PDF do.
+//
+// bench_make_image_pdf --mixed-rows IMAGES OUTPUT gives those predicted images rows with the
+// PNG filters None, Sub, Up, Average and Paeth in turn instead of Up alone, so that reading
+// them exercises every row filter. The pixels are the same either way.
 
 #include "GeneratorMain.h"
 #include "Photograph.h"
@@ -23,7 +27,8 @@
 
 constexpr std::array<Size, 3> kSizes = {{{2400, 1600}, {3000, 2000}, {1600, 1200}}};
 
-std::string makeImagePdf(int imageCount)
+// mixedRows: the predicted images use all five PNG row filters in turn, not only Up.
+std::string makeImagePdf(int imageCount, bool mixedRows)
 {
     constexpr int kCatalog = 1, kPageTree = 2, kFirstPage = 3, kObjectsPerPage = 3;
     auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
@@ -46,7 +51,10 @@
                                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
         if (i % 2 == 1) {
             dictionary += " /DecodeParms << /Predictor 15 /Colors 3 /Columns " + width + " >>";
-            pdf.Stream(image, dictionary, qz::test::EncodeFlate(qz::bench::PredictUp(pixels, size.Width * 3), Z_DEFAULT_COMPRESSION));
+            // Predictor 15 leaves the filter to each row's tag byte, so it fits both forms.
+            const std::string rows = mixedRows ? qz::test::PredictPng(pixels, size.Width, 3)
+                                               : qz::bench::PredictUp(pixels, size.Width * 3);
+            pdf.Stream(image, dictionary, qz::test::EncodeFlate(rows, Z_DEFAULT_COMPRESSION));
         } else {
             pdf.Stream(image, dictionary, qz::test::EncodeFlate(pixels, Z_DEFAULT_COMPRESSION));
         }
@@ -59,5 +67,17 @@
 
 int main(int argc, char** argv)
 {
-    return qz::bench::RunGenerator(argc, argv, "IMAGES", makeImagePdf);
+    // RunGenerator knows only PROGRAM COUNT OUTPUT, so the option is taken out before it.
+    const bool mixedRows = argc > 1 && std::string(argv[1]) == "--mixed-rows";
+    if (mixedRows) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // With any other number of arguments the name is printed in the usage line, which shows
+    // the option; with the right number it can only appear in the message about a bad count.
+    const std::string countName = argc == 3 ? "IMAGES" : "[--mixed-rows] IMAGES";
+    return qz::bench::RunGenerator(argc, argv, countName, [mixedRows](int imageCount) {
+        return makeImagePdf(imageCount, mixedRows);
+    });
 }
